korvane-zivav-stat can lose its numbers and still report success. If standard output stops accepting data, for example on a full disk, the totals, program days, help and version still end with status 0, the limits status hides the loss, and a live run keeps ticking. With --programs --live, a socket table that becomes unreadable after the start goes unmentioned. Unwritten output should be explained on standard error and end the run with status 1, or 3 for --limits. A later socket failure should be reported once while it lasts, let the ticks continue, and make a completed run end with 1.

The tool exists so that its lines can be read or piped into something else, and its exit status is how a script knows whether those lines are complete. At present the status says nothing about delivery. PrintTotals and PrintPrograms stream their lines into out and return 0, and the help and version branches do the same. None of them looks at the stream afterwards.

A QTextStream does not throw when its device refuses data. It sets its status to WriteFailed and silently drops what follows. In the one-shot modes the text may well sit in the stream's buffer until the stream is destroyed at the end of main. By then the return value has been chosen, so checking the status without flushing first would be too early. The check has to flush and then read the status.

The live run has the same hole with a longer effect. The OnUpdate handler flushes after every tick but ignores the result, and only the count of printed ticks can make it quit. If the disk fills on the second of five ticks, the remaining ticks are metered and thrown away, and application.quit() then yields 0. With a tick count that is never reached, the process would carry on for nobody.

The second gap is in the per-program ticks. Accountant errors are checked once, after the opening Tick(0, 0), where a failure prints a message and returns 1. The later calls inside OnUpdate never look at LastError(). That member holds the errno value of the last failed dump and returns to 0 after a good one, so the information is there and simply goes unread. The user sees the traffic drift into the unattributed row, most likely, with no hint of the cause.

For the output I want a single helper, Delivered, which flushes out, returns true when the status is Ok, and otherwise writes the device's errorString() to err and returns false. The stream keeps its first failure, so one call at the end of a mode covers everything written before it, including lines written by code in other files. I take the reason from the device rather than from errno, because errno may have been overwritten by the time I look. Calling out.device()->errorString() needs the complete QIODevice type, so I include its header explicitly.

The status for an undelivered result is 1 in the ordinary modes, the value already used there for a history that cannot be opened. --limits is different, because scripts read 1 and 2 from it as warnings. A lost report must not look like a passed threshold, so that branch keeps PrintLimits' own status when the text was delivered and returns LimitsError, which is 3, when it was not.

For the ticks, the lambda in main now has to remember more than a counter: the printed ticks, the error last reported, and whether any socket reading has failed. I could add more captured locals next to the three optionals, but main would then hold the whole state of the live mode and the socket message would exist twice. I prefer a small class, TTickPrinter, that owns the sockets, the namer, the accountant and those three values. Start takes the opening reading, and Tick handles one sample. The setup of the monitor, the table and the heading stays in main.

A write failure and a socket failure deserve different treatment. Once the output has refused a tick, no later tick can reach it through this stream, so Tick calls QCoreApplication::exit(1) at once. A failed dump still leaves a valid interface count, and the next dump may succeed. Ending a long run over one bad reading would cost more than it saves, so the lines keep coming and only the final status changes.

Repeating the socket message every second would bury the terminal, so SocketsRead reports an error only when it differs from the previous one and then remembers it. A good reading resets the remembered value to 0, which means a second failure after a recovery is reported again. A tick in which the interface moved nothing is not dumped, so LastError() probably keeps its old value there. The comparison handles that too, because the same value is not reported twice.

Take --totals with standard output on a full device. Under the present lines PrintTotals returns 0 and standard error stays empty. Under the new lines Delivered flushes, finds WriteFailed and writes "korvane-zivav-stat: cannot write the output: " followed by the system's reason, such as "No space left on device", and the status is 1. With --limits in the same situation and a limit past its warning threshold, the status today is 1; it becomes 3.

Now take --programs --live with three ticks, where the dump in the second one fails with ENOBUFS and the third succeeds. Today all three ticks are printed, nothing appears on standard error and the status is 0. Afterwards the same three ticks are printed, the existing text "the TCP sockets could not be read: " appears once with the strerror text, and the third tick ends the run with 1. If the second and third both fail with ENOBUFS, there is still one message.

Some behaviour has to stay as it is. A healthy run prints the same lines in the same order, and exit(0) after the last tick gives the same result as quit(). ProgramLine still gets printed + 1, so the tick numbers still start at 1. The opening socket failure keeps its wording and its status of 1. Ctrl-C still ends the loop with 130 even if a socket reading failed earlier, since that status describes how the run ended and the message has already been written.

Lifetime needs a little care, because OnUpdate now refers to the printer. The printer is declared after the monitor in main and refers to it, so it is destroyed first, and by then exec() has returned and no tick can arrive. Inside the class the accountant refers to the socket source and the namer, so it is declared last of the three and destroyed before them.

Tests should run --totals, --version and --limits with standard output on /dev/full, and pin down statuses 1, 1 and 3 together with a non-empty standard error. A live run of several ticks against /dev/full should end with 1 without waiting for all its ticks, and the plain heading makes it fail even before the first one. The mid-run socket failure is harder to provoke from outside, because the printer builds its own kernel source, so that path probably needs a restricted environment or careful review.

@@ -1,7 +1,9 @@
 // korvane-zivav-stat: the meter's numbers on a terminal. Lists the interface
 // table, then prints one line per tick with the chosen interface's (or the
 // sum's) download and upload, taken by the same monitor the meter uses; or
-// prints the daily totals of the meter's traffic history.
+// prints the daily totals of the meter's traffic history. Lines that could
+// not be written, and TCP sockets that could not be read for --programs
+// --live, are said on standard error and give a status other than 0.
 
 #include <algorithm>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QIODevice>
 #include <QTextStream>
 
 #include "ApplicationErrors.h"
@@ -33,6 +36,19 @@
 #include "TrafficHistory.h"
 
 namespace {
+
+// Writes out what the stream still holds. False, having said why, when the
+// output did not take everything printed so far (a full disk, a reader that
+// is gone). The stream keeps its first failure, so that one call after the
+// last line answers for all of them.
+bool Delivered(QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "korvane-zivav-stat: cannot write the output: " << out.device()->errorString() << '\n';
+    err.flush();
+    return false;
+}
 
 QString TypeName(std::uint32_t type) {
     switch (type) {
@@ -119,7 +135,7 @@
     for (int day = 0; day < options.days; ++day)
         for (const auto& [interface, totals] : columns)
             out << kz::tool::TotalsLine(interface, totals[day], options.json);
-    return 0;
+    return Delivered(out, err) ? 0 : 1;
 }
 
 // The history's programs, day by day (oldest first), the most bytes first
@@ -131,8 +147,89 @@
         return 1;
     for (const kz::TProgramTotal& total : history->ProgramDailyTotals(options.days))
         out << kz::tool::ProgramDayLine(total, options.json);
-    return 0;
-}
+    return Delivered(out, err) ? 0 : 1;
+}
+
+// Prints the monitor's ticks, the interface's or the programs', and ends the
+// event loop with the status they earned. Output that is not taken ends the
+// run at once: no later tick could be printed either. Sockets that cannot be
+// read do not: the interface's bytes still count and the next reading may
+// succeed, but the run's status is then 1.
+class TTickPrinter {
+public:
+    TTickPrinter(QTextStream& out, QTextStream& err, const kz::tool::StatOptions& options,
+                 const kz::TKorvaneNetMonitor& monitor)
+        : out(out), err(err), options(options), monitor(monitor) {}
+
+    // Per program: the accountant's first tick is taken with the monitor's
+    // first, so that the sockets' counts start where the interface's do.
+    // False, having said why, when the sockets cannot be read.
+    bool Start() {
+        if (!options.programs)
+            return true;
+        sockets.emplace();
+        namer.emplace(kz::TProgramNamer::SystemPlaces());
+        accountant.emplace(*sockets, *namer);
+        accountant->LocalAddresses = kz::MachineIPv4Addresses;
+        accountant->Tick(0, 0);
+        return SocketsRead();
+    }
+
+    // One tick's lines; then the end of the run, when they were the last
+    // ones asked for or could not be written.
+    void Tick(const kz::TTrafficSample& sample) {
+        if (accountant)
+            PrintProgramsOf(sample);
+        else if (options.json)
+            out << kz::tool::JsonLine(sample);
+        else if (options.bytes)
+            out << kz::tool::BytesLine(sample);
+        else
+            out << kz::tool::RateLine(sample);
+        ++printed;
+        if (!Delivered(out, err))
+            QCoreApplication::exit(1);
+        else if (printed == options.ticks)
+            QCoreApplication::exit(socketsFailed ? 1 : 0);
+    }
+
+private:
+    void PrintProgramsOf(const kz::TTrafficSample& sample) {
+        const std::vector<std::uint32_t> interfaces =
+            kz::SampledInterfaces(monitor, options.interfaceIndex);
+        const kz::TProgramTick tick =
+            accountant->Tick(sample.DownDelta, sample.UpDelta, &interfaces);
+        if (!SocketsRead())
+            socketsFailed = true;
+        for (const kz::TProgramUse& use : tick.Rows)
+            out << kz::tool::ProgramLine(printed + 1, use, options.json);
+    }
+
+    // False when the last reading of the sockets failed; said once for as
+    // long as the same error lasts, not at every tick.
+    bool SocketsRead() {
+        const int error = accountant->LastError();
+        if (error != 0 && error != saidError) {
+            err << "korvane-zivav-stat: the TCP sockets could not be read: "
+                << std::strerror(error) << '\n';
+            err.flush();
+        }
+        saidError = error;
+        return error == 0;
+    }
+
+    QTextStream& out;
+    QTextStream& err;
+    const kz::tool::StatOptions& options;
+    const kz::TKorvaneNetMonitor& monitor;
+    // Set by Start with --programs only; the accountant refers to the others.
+    std::optional<kz::TKernelSocketSource> sockets;
+    std::optional<kz::TProgramNamer> namer;
+    std::optional<kz::TProgramAccountant> accountant;
+    int printed = 0;
+    int saidError = 0;          // the errno value last said; 0 after a good reading
+    bool socketsFailed = false; // in any tick of the run
+};
 
 } // namespace
 
@@ -155,11 +252,11 @@
     }
     if (options->help) {
         out << kz::tool::StatUsage();
-        return 0;
+        return Delivered(out, err) ? 0 : 1;
     }
     if (options->version) {
         out << "korvane-zivav-stat " << KZ_VERSION << '\n';
-        return 0;
+        return Delivered(out, err) ? 0 : 1;
     }
     if (options->totals)
         return PrintTotals(out, err, *options);
@@ -170,10 +267,12 @@
     if (options->limits) {
         const kz::TSettingsLocation location =
             kz::TSettingsLocation::For(kz::platform::ProgramFilePath());
-        return kz::tool::PrintLimits(
+        const int status = kz::tool::PrintLimits(
             out, err, kz::LimitsFile::PathBeside(location.SettingsFile()),
             QDir::cleanPath(location.DataFolder + kz::TTrafficHistory::FileName()), options->json,
             QDateTime::currentSecsSinceEpoch(), QTimeZone::systemTimeZone());
+        // Not 1, which scripts would read as a warning threshold passed.
+        return Delivered(out, err) ? status : kz::tool::LimitsError;
     }
     // Status 130, as a shell reports a program ended by SIGINT.
     // Ctrl-C reaches the event loop, so that it ends the program between
@@ -210,44 +309,13 @@
                                      "once):\n")
                     : QStringLiteral("Interface %1:\n").arg(options->interfaceIndex));
     }
-    out.flush();
-
-    // Per program: the accountant's first tick is taken with the monitor's
-    // first, so that the sockets' counts start where the interface's do.
-    std::optional<kz::TKernelSocketSource> sockets;
-    std::optional<kz::TProgramNamer> namer;
-    std::optional<kz::TProgramAccountant> accountant;
-    if (options->programs) {
-        sockets.emplace();
-        namer.emplace(kz::TProgramNamer::SystemPlaces());
-        accountant.emplace(*sockets, *namer);
-        accountant->LocalAddresses = kz::MachineIPv4Addresses;
-        accountant->Tick(0, 0);
-        if (accountant->LastError() != 0) {
-            err << "korvane-zivav-stat: the TCP sockets could not be read: "
-                << std::strerror(accountant->LastError()) << '\n';
-            return 1;
-        }
-    }
-
-    int printed = 0;
-    monitor.OnUpdate = [&](const kz::TTrafficSample& sample) {
-        if (accountant) {
-            const std::vector<std::uint32_t> interfaces = kz::SampledInterfaces(monitor, chosen);
-            const kz::TProgramTick tick =
-                accountant->Tick(sample.DownDelta, sample.UpDelta, &interfaces);
-            for (const kz::TProgramUse& use : tick.Rows)
-                out << kz::tool::ProgramLine(printed + 1, use, options->json);
-        } else if (options->json)
-            out << kz::tool::JsonLine(sample);
-        else if (options->bytes)
-            out << kz::tool::BytesLine(sample);
-        else
-            out << kz::tool::RateLine(sample);
-        out.flush();
-        if (++printed == options->ticks)
-            application.quit();
-    };
+    if (!Delivered(out, err))
+        return 1;
+
+    TTickPrinter printer(out, err, *options, monitor);
+    if (!printer.Start())
+        return 1;
+    monitor.OnUpdate = [&printer](const kz::TTrafficSample& sample) { printer.Tick(sample); };
 
     monitor.SetActive(true);
     return application.exec();
